When a name's IPv6 record holds an IPv4-mapped address (::ffff:a.b.c.d), the forward lookup returns it as IPv6, while ParseIpAddress reads the same text as IPv4. The two never compare equal. Forward lookups should report such addresses as IPv4, so that they match.

In Forward, the AF_INET6 branch sets address.family to kV6 and copies all 16 bytes of sin6_addr, whatever those bytes are. TIpAddress can therefore hold an IPv4-mapped address in two forms. ParseIpAddress is documented to read ::ffff:a.b.c.d as its IPv4 address, whereas Forward keeps it as IPv6. The equality of TIpAddress is defaulted, so it compares family and bytes, and the two forms differ in both. TAddressChecker works through this resolver and probably compares a parsed address with the forward answer. If so, it misses a match here.

I want to convert the address where the system's structure becomes a TIpAddress, because every user of Forward then gets the same form that the parser gives. Loosening the comparison instead would put the rule in operator==, which belongs to another file, and would leave two forms of one address in circulation. IN6_IS_ADDR_V4MAPPED comes with the socket headers on both platforms, so I don't need to spell out the prefix bytes myself. A small static helper, FromIn6, keeps the loop in Forward short.

Take an AAAA record whose bytes are ten zeros, 0xff, 0xff, then 10, 1, 2, 3. Today the answer holds a kV6 address with those 16 bytes. With the helper it holds a kV4 address whose first four bytes are 10, 1, 2, 3 and whose other twelve are 0, as TIpAddress requires. An ordinary address such as ::1 still comes out as kV6 with its 16 bytes unchanged, because the macro accepts only the ::ffff prefix.

A name that has both an A record and a mapped AAAA record for the same address can now yield that IPv4 address twice. This does no harm to a membership check, so I leave the list as the resolver orders it. A test should pin down that the mapped form equals the result of ParseIpAddress for the same text, and that ::1 stays kV6. It probably needs a hosts entry or a controlled DNS name to get the mapped form from getaddrinfo, and some systems may filter such records out.

@@ -58,9 +58,7 @@
         std::memcpy(address.bytes.data(),
                     &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
       } else if (entry->ai_family == AF_INET6) {
-        address.family = TIpAddress::kV6;
-        std::memcpy(address.bytes.data(),
-                    &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+        address = FromIn6(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
       } else {
         continue;
       }
@@ -70,6 +68,21 @@
   }
 
  private:
+  /// The address an AAAA record holds. An IPv4-mapped one (::ffff:a.b.c.d) becomes its IPv4
+  /// address, as ParseIpAddress reads it, so that the two compare equal.
+  static TIpAddress FromIn6(const in6_addr& in6) {
+    TIpAddress address;
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+      // The IPv4 address is the last 4 of the 16 bytes.
+      address.family = TIpAddress::kV4;
+      std::memcpy(address.bytes.data(), in6.s6_addr + 12, 4);
+    } else {
+      address.family = TIpAddress::kV6;
+      std::memcpy(address.bytes.data(), in6.s6_addr, 16);
+    }
+    return address;
+  }
+
   /// EAI_NONAME is the server's word that the name does not exist; EAI_NODATA that it exists
   /// without records of the kind asked for. EAI_AGAIN (a time-out or a server failure), EAI_FAIL
   /// and the rest are no answer.
